The test of entries' patterns and priorities can pass when the manager is wrong. Some status checks would accept a value left by an earlier call, and the statuses of a successful pattern assignment or pattern query are not checked. The wildcard pattern is compared by the sum of its fields, which other pairs also give. Make the test judge each status by the call under test and each pattern by both fields. Also cover a handle that belongs to another manager, which must count as unknown and change neither manager's pattern.

The test PatternsAndPrioritiesOfEntries is meant to pin down two things about GetPriority, AssignSelectionPattern and GetSelectionPattern: what they return, and which status they leave. The manager's header promises TAVLO_STATUS_OK for a known handle and TAVLO_STATUS_NO_FILE for an unknown one, with false, 0 or the process-wide wildcard pattern as the result. The return values are mostly checked well, but the statuses are not.

The weak point is that GetStatus reads a field that stays until some call overwrites it. The test calls GetPriority with the unknown handle and sees TAVLO_STATUS_NO_FILE, which is 2. It then assigns {1, 2} to pt without looking at the status, assigns {3, 3} to the unknown handle, and expects TAVLO_STATUS_NO_FILE again. If AssignSelectionPattern never touched the status at all, the field would still hold the 2 from GetPriority, and the check would pass.

The first check has a similar flaw. GetPriority(pt) is followed by an expectation of TAVLO_STATUS_OK, which is 0, right after a fresh manager has opened its only database. The field is probably already 0 at that point, so the check says little about GetPriority. The status after GetSelectionPattern(pt) is not checked, and neither is the one after a successful assignment.

The second flaw is arithmetic. The wildcard is checked by comparing wildcard.major + wildcard.minor with kAny + kAnyMinor. The addition is done in unsigned int, so 0xFFFFFFFF + 0xFFFF wraps to 0xFFFE. A pattern with major 0 and minor 0xFFFE gives the same sum and passes, although it is not a wildcard in either field. The last line of the test is also thin: after the refused assignment it checks only that pattern.major is still 1 and leaves pattern.minor alone.

For the statuses I set the field to kUnchanged, which is 99 and which no call sets, immediately before each call whose status matters. TavloManagerAccess::SetStatus exists for this and takes a const manager. I put this into three small helpers, PriorityOf, Assign and PatternOf, each of which returns the result together with the status as a pair. One EXPECT_EQ then covers both, and the pair cannot mix the result of one call with the status of another.

I considered writing a SetStatus line before each call in the test body. That works, but it is easily forgotten when someone adds a case, and forgetting it brings back exactly this flaw without any sign. I also considered helpers that contain the expectations themselves. Those would report failures at a line inside the helper, whereas returning a pair keeps the failing line in the test and lets gtest print both values.

For the patterns, FieldsOf returns the two fields as a pair, and the expected value is written as Fields(kAny, kAnyMinor) or Fields(1, 2). I prefer this to a comparison operator on TavloSelectionPattern, because that is a public struct and a test should not give it operators. The pair type comes from the utility header, so I include it directly.

With the new lines, the AssignSelectionPattern that leaves the status alone fails at the first assignment: Assign gives (true, 99) where (true, 0) is expected. The refused assignment of {3, 3} would give (false, 99) instead of (false, 2). The false wildcard (0, 0xFFFE) now shows as (0, 65534) against (4294967295, 65535), so it no longer hides behind the wrapped sum.

The present test knows one kind of unknown handle apart from null: a string with the same text as pt at another address. There is a second kind that matters in practice, because managers share one database object per file. The fixture's mgr_ has the same powertrain file open, and its handle pt_ is a valid handle, only not for mgr. Handles are compared by pointer and each manager keeps its own entry, so mgr must treat pt_ as unknown. I run the same checks for both handles in one loop, with a SCOPED_TRACE that tells which one failed.

That case adds one more thing to verify. Assigning {3, 3} through mgr with pt_ must not reach the entry in mgr_ either, so after the loop I check that the pattern of pt_ in mgr_ is still the full wildcard it got when it was opened. Inside the loop I check that mgr's own pattern is still (1, 2) and its priority still 7 after each refusal. The successful assignment before each refusal stays, now with its status, because it shows that TAVLO_STATUS_OK comes back after a call with an unknown handle.

The reference semantics need some care. The test holds pattern as a reference to the entry's own pattern and relies on seeing later assignments through it, so PatternOf returns a pointer rather than a copy. The same pointer comparison shows that the wildcard is one object for the whole process: the string copy and pt_ asked of mgr, and nullptr asked of mgr_, must all give the address of wildcard with TAVLO_STATUS_NO_FILE. I check the fields of wildcard after the refused assignments, so a {3, 3} written into the shared object by mistake is caught as well.

Only test code is concerned, and no expectation becomes weaker: the values 7, 0, (1, 2) and the wildcard are still required, now more strictly. The opening comment of the file should say that statuses are part of what is checked for patterns and priorities. What the test must keep fixed is that each of the three calls sets the status by itself, for known and unknown handles alike. I take the expected TAVLO_STATUS_OK for a known handle in AssignSelectionPattern and GetSelectionPattern from the header's statement.

@@ -1,7 +1,8 @@
 // tests/manager/lookup_test.cpp: finding records across a manager's
 // databases (by handle, in list order, by selection pattern) with the
 // statuses and out parameters of every form, and the entries' patterns and
-// priorities. The lookups and what they find are in data/lookups.txt.
+// priorities with the statuses their calls leave. The lookups and what they
+// find are in data/lookups.txt.
 
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <map>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "manager/access.h"
 #include "manager/fixture.h"
@@ -20,6 +22,13 @@
 constexpr unsigned short kAnyMinor = 0xFFFFu;
 constexpr unsigned int kUnchanged = 99;  // a status no call sets
 const char* const kUntouched = "untouched";
+
+// A pattern's major and minor, compared one by one: their sum wraps around.
+using Fields = std::pair<unsigned int, unsigned short>;
+
+Fields FieldsOf(const TavloSelectionPattern& pattern) {
+    return {pattern.major, pattern.minor};
+}
 
 // The form of a lookup: (key, dbName), (key, nullptr), (key, &dbNameOut),
 // (key, selection) or (key, selection, &dbNameOut).
@@ -155,30 +164,58 @@
     }
 }
 
+// What a call gives and the status that very call leaves: the status is
+// kUnchanged before it, so one left by an earlier call does not count.
+template <class T>
+using Reported = std::pair<T, unsigned int>;
+using PatternReport = Reported<const TavloSelectionPattern*>;
+
+Reported<unsigned int> PriorityOf(const TavloManager& mgr, const char* dbName) {
+    TavloManagerAccess::SetStatus(mgr, kUnchanged);
+    const unsigned int priority = mgr.GetPriority(dbName);
+    return {priority, mgr.GetStatus()};
+}
+
+Reported<bool> Assign(TavloManager& mgr, const TavloSelectionPattern& pattern,
+                      const char* dbName) {
+    TavloManagerAccess::SetStatus(mgr, kUnchanged);
+    const bool assigned = mgr.AssignSelectionPattern(pattern, dbName);
+    return {assigned, mgr.GetStatus()};
+}
+
+PatternReport PatternOf(const TavloManager& mgr, const char* dbName) {
+    TavloManagerAccess::SetStatus(mgr, kUnchanged);
+    const TavloSelectionPattern* pattern = &mgr.GetSelectionPattern(dbName);
+    return {pattern, mgr.GetStatus()};
+}
+
 TEST_F(LookupTest, PatternsAndPrioritiesOfEntries) {
     TavloManager mgr(static_cast<void*>(nullptr));
     const char* pt = Open(mgr, DataFile("powertrain.dbc"), nullptr, 7);
-    EXPECT_EQ(mgr.GetPriority(pt), 7u);
-    EXPECT_EQ(mgr.GetStatus(), TAVLO_STATUS_OK);
+    EXPECT_EQ(PriorityOf(mgr, pt), Reported<unsigned int>(7u, TAVLO_STATUS_OK));
     const TavloSelectionPattern& pattern = mgr.GetSelectionPattern(pt);
-    EXPECT_EQ(pattern.major, kAny);  // entries start with the wildcard
-    EXPECT_EQ(pattern.minor, kAnyMinor);
-    EXPECT_TRUE(mgr.AssignSelectionPattern({1, 2}, pt));
-    EXPECT_EQ(pattern.major, 1u);  // the reference is the entry's own pattern
-    EXPECT_EQ(pattern.minor, 2u);
+    EXPECT_EQ(PatternOf(mgr, pt), PatternReport(&pattern, TAVLO_STATUS_OK));
+    EXPECT_EQ(FieldsOf(pattern), Fields(kAny, kAnyMinor));  // entries start with the wildcard
+    EXPECT_EQ(Assign(mgr, {1, 2}, pt), Reported<bool>(true, TAVLO_STATUS_OK));
+    EXPECT_EQ(FieldsOf(pattern), Fields(1, 2));  // the reference is the entry's own pattern
     // Unknown handles: status 2, nothing assigned, the process-wide wildcard.
     const std::string unknown = pt;
-    EXPECT_EQ(mgr.GetPriority(unknown.c_str()), 0u);
-    EXPECT_EQ(mgr.GetStatus(), TAVLO_STATUS_NO_FILE);
-    EXPECT_TRUE(mgr.AssignSelectionPattern({1, 2}, pt));
-    EXPECT_FALSE(mgr.AssignSelectionPattern({3, 3}, unknown.c_str()));
-    EXPECT_EQ(mgr.GetStatus(), TAVLO_STATUS_NO_FILE);
-    EXPECT_EQ(mgr.GetPriority(pt), 7u);
+    // pt_ is mgr_'s handle for the same file, not one of mgr's.
+    for (const char* handle : {unknown.c_str(), pt_}) {
+        SCOPED_TRACE(handle == pt_ ? "another manager's handle" : "a copy of the handle's text");
+        EXPECT_EQ(PriorityOf(mgr, handle), Reported<unsigned int>(0u, TAVLO_STATUS_NO_FILE));
+        EXPECT_EQ(Assign(mgr, {1, 2}, pt), Reported<bool>(true, TAVLO_STATUS_OK));
+        EXPECT_EQ(Assign(mgr, {3, 3}, handle), Reported<bool>(false, TAVLO_STATUS_NO_FILE));
+        EXPECT_EQ(FieldsOf(pattern), Fields(1, 2));
+        EXPECT_EQ(PriorityOf(mgr, pt), Reported<unsigned int>(7u, TAVLO_STATUS_OK));
+    }
+    EXPECT_EQ(FieldsOf(mgr_.GetSelectionPattern(pt_)), Fields(kAny, kAnyMinor));
     const TavloSelectionPattern& wildcard = mgr.GetSelectionPattern(unknown.c_str());
-    EXPECT_EQ(mgr.GetStatus(), TAVLO_STATUS_NO_FILE);
-    EXPECT_EQ(wildcard.major + wildcard.minor, kAny + kAnyMinor);
-    EXPECT_EQ(&mgr_.GetSelectionPattern(nullptr), &wildcard);
-    EXPECT_EQ(pattern.major, 1u);
+    EXPECT_EQ(FieldsOf(wildcard), Fields(kAny, kAnyMinor));
+    EXPECT_EQ(PatternOf(mgr, unknown.c_str()), PatternReport(&wildcard, TAVLO_STATUS_NO_FILE));
+    EXPECT_EQ(PatternOf(mgr, pt_), PatternReport(&wildcard, TAVLO_STATUS_NO_FILE));
+    EXPECT_EQ(PatternOf(mgr_, nullptr), PatternReport(&wildcard, TAVLO_STATUS_NO_FILE));
+    EXPECT_EQ(FieldsOf(pattern), Fields(1, 2));
 }
 
 }  // namespace
